Several failures in the editor's search and go-to go unexplained. Pressing OK on a search text under three characters does nothing, and so does a go-to number that no alarm has. If the search box's thread cannot be created, the box simply never appears. "Next" and "Previous" report "No Match Found" even when there are matches in the other direction. The user should be told what went wrong in these cases, including the accepted length or range, the system's error number, or the direction searched. The alarm on screen, return values and the words "No Match Found" should stay as they are.

The common fault here is that a failure is detected and then dropped. `SearchForAlarm` returns false when `TextLength(InputText)` is below 3, which is also what it returns when the input box is cancelled. `OnGotoAlarm` returns when `NthLive` answers 0. `StartSearchBox` passes the result of `CreateThread` to a handle owner and never tests it. In all three cases the user has pressed OK or expects a window, and nothing on screen explains why nothing happened.

The step through the matches does report its failure, but too vaguely. `OnSearchStep` shows "No Match Found" when no further match exists, although the user may well be looking at a match at that moment. What is true is that nothing matches after the alarm, or nothing before it. The `forward` argument already holds that distinction, so a second line with the direction is enough. I keep "No Match Found" as the main line, because it is the established wording and `ShowNoMatch` must go on showing exactly that to whoever else calls it.

For the wording I use what `ShowMessage` already offers: the main text on line 2, as the present message does, and a detail on line 3. Asking again in a loop until the input is valid would be an alternative for the short text and the bad number. It would change how the input boxes behave and hold the user in a dialog, whereas a message followed by the existing return leaves the flow as it is. I also don't want to change the signature of `ShowNoMatch`, since it is declared for the editor's other files.

Messages over the editor need one precaution. `EditorBoxes` must be raised while such a message is open, because `OnSearchStep` drops the search box's steps when that counter is above zero. The step's own failure branch already raises and lowers it around its message. Three places now need the same sequence, so a small helper, `ShowOverEditor`, holds it. `EditorBoxes` is a counter and not a flag, so the helper also works when a caller has already raised it.

The short-text message goes over `owner` instead, because `SearchForAlarm` also serves the list window, where the editor need not be open. Take the input "ab": its length is 2, so today the function returns false without a word. With the change it shows "Search Text Too Short" and "Type at least 3 characters", then returns false as before. An empty text has length 0 and gets the same message, since OK was pressed there too. "abc" has length 3 and goes on to the search exactly as today, and Cancel still returns before the length is looked at.

For go-to, suppose five alarms are live and the user types 9. `NthLive` should answer 0, and today the handler just returns. It will now show "No Alarm Has That Number" with "Numbers go from 1 to 5". I take the upper limit from `AlarmTable.LiveCount()` at that moment rather than from `AlarmCount`, which is a stored copy and could be out of date after the save that precedes the go-to. If the count is 0, a range of 1 to 0 would be nonsense, so the detail line is left out. `CurrentRecord` is assigned only after this check, so the editor stays on its alarm.

For the thread, `GetLastError` has to be read directly after `CreateThread`, before any other call can overwrite it. The message gives that number as "System error 8", for example, when the system is short of memory. `StartSearchBox` keeps its void return, and `SearchForAlarm` still counts the search as successful, because the match itself was found and only the box for stepping on is missing. When the search comes from the editor, the message probably appears before the found alarm is loaded, which seems acceptable for such a rare failure. If no editor dialog exists, the null owner is something the message box accepts.

The new detail texts that carry a number are built in local buffers with `AppendDecimal`, which takes the buffer's size and cuts rather than overruns. The longest possible number is ten digits, or eleven characters with a sign, so 40 bytes for the error and 48 for the range leave ample room. `store/text.h` already declares the routine, so no new include is needed.

Tests should pin down that "ab" gives the short-text message and false, that a go-to past the last alarm names the right limit and leaves `CurrentRecord` alone, and that a failed step in either direction shows its own detail under "No Match Found". They should also check that `EditorBoxes` is back at its former value once a message closes. The new messages are modal, so any existing test that drives a short text or an unknown number now has to close one; that still has to be checked. The thread failure is hard to provoke in a test and is best confirmed by reading.

@@ -22,19 +22,42 @@
     AlarmCount = AlarmTable.LiveCount();
 }
 
+constexpr char kNoMatchText[] = "No Match Found";
+
+// A message over the editor, counted among its own boxes so that the
+// SearchBox's steps are dropped while it is open. detail is the line below
+// the text; null for none.
+void ShowOverEditor(const char* text, const char* detail) {
+    ++EditorBoxes;
+    ShowMessage(Editor.dialog, MessagePlain, nullptr, text, detail);
+    --EditorBoxes;
+}
+
 }  // namespace
 
-void ShowNoMatch(HWND owner) { ShowMessage(owner, MessagePlain, nullptr, "No Match Found"); }
+void ShowNoMatch(HWND owner) { ShowMessage(owner, MessagePlain, nullptr, kNoMatchText); }
 
 void StartSearchBox() {
     // Not waited for: the box ends when the user closes it.
     UniqueKernelHandle thread(CreateThread(nullptr, 0, SearchBoxThread, nullptr, 0, nullptr));
+    const DWORD error = GetLastError();  // read before any other call changes it
+    if (thread) return;
+    // The match already found stays; only the box that steps on from it is
+    // missing, and the user is told so rather than left waiting for it.
+    char reason[40] = "System error ";
+    AppendDecimal(reason, sizeof reason, error);
+    ShowOverEditor("Search Box Not Opened", reason);
 }
 
 bool SearchForAlarm(HWND owner) {
     InputText[0] = 0;
     if (InputBox(owner, InputForm::Search) != MessageOk) return false;
-    if (TextLength(InputText) < 3) return false;
+    if (TextLength(InputText) < 3) {
+        // Over the window that asked: the list searches without an editor.
+        ShowMessage(owner, MessagePlain, nullptr, "Search Text Too Short",
+                    "Type at least 3 characters");
+        return false;
+    }
     CopyTextCut(AlarmTable.SearchText, InputText, sizeof AlarmTable.SearchText);
     uint32_t found = AlarmTable.SearchForward(0);
     if (!found) {
@@ -62,7 +85,15 @@
     --EditorBoxes;
     if (answer != MessageOk) return;
     uint32_t record = AlarmTable.NthLive(ParseDecimal(InputText));
-    if (!record) return;
+    if (!record) {
+        // Counted now: AlarmCount may be from before the save above.
+        const uint32_t count = AlarmTable.LiveCount();
+        char range[48] = "Numbers go from 1 to ";
+        AppendDecimal(range, sizeof range, count);
+        // Without any alarm there is no range to name.
+        ShowOverEditor("No Alarm Has That Number", count > 0 ? range : nullptr);
+        return;
+    }
     CurrentRecord = record;
     LoadAlarm();
 }
@@ -78,9 +109,8 @@
     // would find the alarm on screen: that is no further match either.
     if (found == CurrentRecord) found = 0;
     if (!found) {
-        ++EditorBoxes;
-        ShowNoMatch(Editor.dialog);
-        --EditorBoxes;
+        // There may well be matches the other way: say which way was searched.
+        ShowOverEditor(kNoMatchText, forward ? "after this alarm" : "before this alarm");
         return;
     }
     ShowFound(found);
